A single line drawn into a picture with tile marks marks the tiles under its whole bounding box. A long slanting line therefore reports a large area as drawn into although it lights one pixel per column or row, and a line that passes a corner of the picture without touching it still marks tiles there. Clearing by tiles then clears much that was never drawn.

A single line should mark the tiles that hold its lit pixels and no others, also when it runs outside the picture. The pixels drawn, and the marks left by closed outlines, must stay as they are.

The marks exist so that a picture can be cleared by clearing the tiles that were drawn into, instead of the whole picture. PixelLine undermines that. After drawing, it calls MarkPixels with the minimum and maximum of the two end points, which is the bounding box of the line. For a horizontal or vertical line that box is the line itself, but for a slanting line nearly all of the box is empty.

A simple case shows the size of the error. In a 256 by 256 picture, a line from (0, 0) to (255, 255) lights 256 pixels. Its bounding box is the whole picture, so with tiles of 32 by 8 pixels the present call marks 8 columns times 32 rows, which is 256 tiles. The line actually passes through 4 tile rows in each of the 8 tile columns, so 32 tiles hold everything it drew.

The second case is a line that draws nothing. Take the same picture and a line from (-200, 100) to (100, -200). Every pixel on it satisfies x + y = -100, so none lies inside. The box, clipped to the picture, still covers x from 0 to 100 and y from 0 to 100, and the present call marks 4 tile columns by 13 tile rows, 52 tiles in all. The marks report drawing where there was none.

Nothing is left uncleared today, because the box always contains the line. The marks are too generous rather than too few, and whatever I do must keep that safe side: a lit pixel in an unmarked tile would survive a clear, which is far worse than wasted clearing. So the new marking has to follow exactly the same rounding rule as the drawing, not an approximation of the line.

The obvious way is to mark each pixel as it is written, but that puts extra work into WriteRun, the innermost loop, and InsideLine and ClippedLine also serve PixelOutline, which does its own marking. Another way is to pad a floating-point estimate of the line by a pixel, but that marks tiles the line never enters and still needs an argument about rounding. I prefer to compute the marks separately from the drawing, in exact integers.

The rule is already available in closed form. The lambda minorAt in ClippedLine gives the minor offset at any step s along the major axis, with halves rounded down, and it switches to wider arithmetic when the products would not fit 64 bits. It depends on nothing in ClippedLine except dm and dM. I move it to a function of its own, MinorAt, with those two values as parameters, so that the clipped drawing and the marking share one definition and cannot drift apart.

MarkLine then walks the line in stretches that each stay within one tile along the major axis: 32 columns for a flatter line, 8 rows for a steeper one. For each stretch it evaluates MinorAt at both ends and marks the rectangle between them. The minor coordinate only moves in one direction along a line, so the two ends bound every pixel of the stretch and no lit pixel can be missed.

The result is also tight. The minor coordinate changes by at most one per step, so within a stretch the line visits every minor value between the two ends. Every tile in that one-tile-wide rectangle which lies inside the picture therefore contains a lit pixel. In the diagonal example the first stretch covers x from 0 to 31 and y from 0 to 31, which marks tile rows 0 to 3 of the first column, and the eight stretches together mark the 32 tiles counted above.

Clipping works on both axes. Along the major axis the walk starts at the larger of M0 and 0 and ends at the smaller of M1 and the last index of the picture, so a line that reaches very far out costs no more stretches than the picture has tiles in that direction. Along the minor axis MarkPixels already drops what lies outside. For the line that misses the picture, the stretches start at x = 0 with y = -100 and go further up from there, so each rectangle lies above the picture and nothing is marked.

Degenerate lines need a look because of the division by 2 dM. When both ends fall on one pixel, dM is 0, and the only step is s = 0, for which MinorAt returns before it divides. If that pixel lies outside along the major axis, the loop does not run at all. Reversed end points are no concern either, because AlongLongerAxis puts the end with the smaller major coordinate first, so a line and its reverse give the same marks.

InsideLine does not call MinorAt; it starts from an error value written out directly. That value, dM for a rising minor coordinate and dM - 1 for a falling one, is what ClippedLine derives from MinorAt at step 0, where err is dM: f becomes e0, or D - 1 - e0. Both paths thus light the same pixels as the rule used for marking. The remark beside that line refers to PixelLine for the error, which is no longer a helpful pointer, so I let it name MinorAt.

I leave PixelOutline marking the box of all its corners. An outline may well be drawn around a shape that a painter fills, and a caller could be relying on the box to cover that fill; narrowing it would need a check of those callers first. A single line has no inside, so the same doubt does not arise there. A short comment at the outline's marking states that the inside counts on purpose, so that the difference does not look like an oversight.

The cost stays small. A target without marks returns from MarkLine at once. With marks, a stretch needs at most two evaluations of the rule, and a short line that stays within one tile along its major axis has its two ends at s = 0 and s = dM, for which MinorAt does not divide. A long line pays a few divisions per tile, which should be little compared with clearing hundreds of untouched tiles later, though I have not measured it.

A test should draw a line into a cleared picture with marks and compare, tile by tile, whether the tile is marked with whether it holds a changed pixel, expecting equality both ways. It should cover flat, steep and exact 45 degree lines, falling and rising ones, both drawing directions, single pixels, lines cut by each side, lines with ends far outside, and the corner miss above, which must leave no tile marked. An outline with marks should still mark its whole box.

@@ -80,10 +80,38 @@
     const qsizetype stepMinor = xMajor ? t.stride : 1;
     const qsizetype jump = dm >= 0 ? stepMinor : -stepMinor;
     const int D = 2 * dM, inc = 2 * std::abs(dm);
-    const int f = dm >= 0 ? dM : dM - 1;   // the error at the first pixel, as in PixelLine
+    const int f = dm >= 0 ? dM : dM - 1;   // the error at the first pixel, from MinorAt's err at step 0
     WriteRun(t, qsizetype(m0) * stepMinor + qsizetype(M0) * stepMajor, dM + 1, stepMajor, jump, f, inc, D, value);
 }
 
+
+// The line rule in closed form, for a line of dM steps along the major axis
+// and dm along the minor one. At step s the minor offset is dm * s / dM
+// rounded to the nearest integer, halves down: q = ceil((2 dm s - dM) / D)
+// with D = 2 dM, and the error err = q D - (2 dm s - dM) lies in 0 .. D - 1.
+long long MinorAt(long long dm, long long dM, long long s, long long& err)
+{
+    using ll = long long;
+    if (s == 0 || s == dM) {
+        err = dM;
+        return s == 0 ? 0 : dm;
+    }
+    const ll D = 2 * dM;
+    // Far outside the picture the products no longer fit 64 bits.
+    constexpr ll kSmall = ll(1) << 30;
+    if (std::llabs(dm) < kSmall && s < kSmall) {
+        const ll n = 2 * dm * s - dM;
+        ll q = n / D;
+        if (n % D != 0 && n > 0) ++q;
+        err = q * D - n;
+        return q;
+    }
+    const __int128 n = __int128(2) * dm * s - dM;
+    __int128 q = n / D;
+    if (n % D != 0 && n > 0) ++q;
+    err = ll(q * D - n);
+    return ll(q);
+}
 
 // A line that may run outside the picture; marks nothing.
 void ClippedLine(const PixelTarget& t, QPoint a, QPoint b, QRgb value)
@@ -104,36 +132,13 @@
     const qsizetype stepMajor = xMajor ? 1 : t.stride;
     const qsizetype stepMinor = xMajor ? t.stride : 1;
 
-    // At step s the minor offset is dm * s / dM rounded to the nearest
-    // integer, halves down: q = ceil((2 dm s - dM) / D) with D = 2 dM, and
-    // the error e = q D - (2 dm s - dM) lies in 0 .. D - 1.
     const ll D = 2 * dM;
-    auto minorAt = [&](ll s, ll& err) -> ll {
-        if (s == 0 || s == dM) {
-            err = dM;
-            return s == 0 ? 0 : dm;
-        }
-        // Far outside the picture the products no longer fit 64 bits.
-        constexpr ll kSmall = ll(1) << 30;
-        if (std::llabs(dm) < kSmall && s < kSmall) {
-            const ll n = 2 * dm * s - dM;
-            ll q = n / D;
-            if (n % D != 0 && n > 0) ++q;
-            err = q * D - n;
-            return q;
-        }
-        const __int128 n = __int128(2) * dm * s - dM;
-        __int128 q = n / D;
-        if (n % D != 0 && n > 0) ++q;
-        err = ll(q * D - n);
-        return ll(q);
-    };
     const ll s0 = std::max<ll>(0, -M0);
     const ll s1 = std::min<ll>(dM, limMajor - 1 - M0);
     if (s0 > s1) return;
     ll e0 = 0, e1 = 0;
-    const ll first = m0 + minorAt(s0, e0);
-    const ll last = m0 + minorAt(s1, e1);
+    const ll first = m0 + MinorAt(dm, dM, s0, e0);
+    const ll last = m0 + MinorAt(dm, dM, s1, e1);
     // One error counter for both slopes: f drops by inc per step, and below 0
     // the minor coordinate moves one pixel in its direction.
     const ll inc = 2 * std::llabs(dm);
@@ -157,6 +162,33 @@
     }
 }
 
+// Marks the tiles that hold pixels of the line from a to b, and no others.
+// The line is taken in stretches within one tile along its major axis: the
+// minor coordinate moves one way and by at most one pixel per step, so that
+// a stretch has a pixel in every tile between those of its two ends.
+void MarkLine(const PixelTarget& t, QPoint a, QPoint b)
+{
+    using ll = long long;
+    if (!t.marks) return;
+    const auto [xMajor, M0, m0, M1, m1] = AlongLongerAxis<ll>(a.x(), a.y(), b.x(), b.y());
+    const ll dM = M1 - M0, dm = m1 - m0;
+    const ll tile = xMajor ? kTileWidth : kTileHeight;
+    const ll end = std::min<ll>(M1, (xMajor ? t.width : t.height) - 1);
+    ll from = std::max<ll>(M0, 0);
+    while (from <= end) {
+        const ll to = std::min<ll>(end, from - from % tile + tile - 1);
+        ll err = 0;
+        const ll p = m0 + MinorAt(dm, dM, from - M0, err);
+        const ll q = m0 + MinorAt(dm, dM, to - M0, err);
+        // MarkPixels drops what lies outside along the minor axis.
+        if (xMajor)
+            MarkPixels(t, from, std::min(p, q), to, std::max(p, q));
+        else
+            MarkPixels(t, std::min(p, q), from, std::max(p, q), to);
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 void PixelLine(const PixelTarget& t, QPoint a, QPoint b, QRgb value)
@@ -167,8 +199,7 @@
         InsideLine(t, a.x(), a.y(), b.x(), b.y(), value);
     else
         ClippedLine(t, a, b, value);
-    MarkPixels(t, std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-               std::max(a.y(), b.y()));
+    MarkLine(t, a, b);
 }
 
 void PixelOutline(const PixelTarget& t, const QPoint* corners, int n, QRgb value)
@@ -190,6 +221,8 @@
         else
             ClippedLine(t, a, b, value);
     }
+    // The whole box of the corners, unlike for a single line: the inside of
+    // an outline counts as drawn into.
     MarkPixels(t, x0, y0, x1, y1);
 }
 
